GetText hands out the string's own buffer, so a pointer kept across a later change goes stale. Today that mistake hides well: cuts and shorter assignments leave the old characters behind the new NUL, and a released buffer still holds its text when it is freed. Please provide a build option, STRING_SCRIBBLE_STALE_TEXT, off by default. With it defined, text left over after a cut, an assignment or an append, and text in a buffer being released, should be replaced by an obviously wrong filler. Normal builds must behave exactly as they do now.

GetText returns buffer_ itself, so any caller can keep a const char* that outlives the text it pointed at. The class does nothing to make that mistake visible. Truncate and KeepRight write one NUL and a new length_, and the bytes behind that NUL keep their old values. SetCapacity, move assignment and the destructor pass the buffer to std::free with the text still in it. A stale pointer therefore often reads something that looks right, at least until the heap reuses the memory.

Take a string with capacity 16 holding "hello", and a caller that keeps GetText() + 3. After Truncate(2) the buffer holds "he", a NUL, then the old "lo" and its NUL. The kept pointer still reads "lo", which is no longer part of the string. With the option on, indexes 3 to 14 become the byte 0xDD and index 15 becomes NUL, so the same pointer reads twelve filler bytes. That is hard to mistake for real text in a debugger or on screen.

KeepRight hides the problem in a slightly different way, because it moves the text. With "abcdef" and KeepRight(2), "ef" goes to the front and a NUL goes to index 2, but indexes 3 to 5 still hold "def". A pointer to the old fourth character therefore still reads "def". Filling everything after the new NUL covers this case by the same rule as Truncate. A pointer to the start of the buffer reads "ef" in both builds, which is correct, since that is the current text.

I want this as a build option and not as a runtime switch. A runtime switch would need a public setter that callers have to know about, and the class already carries process-wide settings for growth. A macro read only in this source file changes no declaration and no object layout, so the rest of the program can be compiled without it. I turn the macro into a constexpr bool, so the helper code is compiled in both configurations and cannot rot unnoticed in the one that is rarely built.

The existing allocator hook is the other candidate, but it does not fit. SetAllocatorForTesting only replaces how a buffer is obtained; release always goes through std::free. An allocator installed there never learns that a buffer is about to go away, and it knows nothing about a cut inside a live buffer. The places that know are the ones that write the new NUL or call std::free on buffer_, so the work belongs there.

The filler needs some care because the text is Shift-JIS. The lead bytes are 0x81 to 0x9F and everything from 0xE0 up, so 0xDD lies outside both ranges and stands as a character of its own. A run of it does not pair up with whatever follows, and a stale read shows one repeated character. A value such as 0xFE would count as a lead byte and could swallow its neighbour in code that steps by characters.

The last overwritten byte has to be NUL and not filler. Today a stale read after Truncate stops at the old NUL, which is still in place. Filling right up to the capacity would remove that terminator, and the read would run off the end of the buffer. The option would then turn a wrong text into an out-of-bounds access. Keeping a NUL in the final byte means that a read of the leftover area ends inside the buffer. When the new text fills the capacity exactly, no bytes remain after its NUL, the count is 0 and the helper does nothing.

For released buffers I overwrite the whole capacity and then free. An optimiser may drop ordinary writes to memory that is freed straight afterwards, so the loop writes through a volatile pointer. This remains an aid and not a guarantee: once the buffer is freed, the heap may put its own data or a new object there. Even so, the old text is gone before the memory changes hands. A null buffer must still be accepted, because the destructor and move assignment can meet a string without one, and std::free takes null today.

Order matters in two of these places. Move assignment has to release the old buffer while capacity_ still describes it, before the fields of other are taken over. SetCapacity has to copy the text into fresh first and release afterwards, which is already its order. In Assign the text may lie inside the same buffer, which is why the function uses memmove, so the filler may only be written after that copy.

Append looks exempt, because it normally only extends the text. Fill is the exception: it writes the whole capacity without changing length_. A following Append puts its NUL after the appended characters, and filled bytes remain behind it. Applying the same rule there costs one call. With the option on, every such operation rewrites the rest of the buffer, which I accept in a diagnostic build. Without the option, the helper returns before it touches anything.

Tests that run in the normal build should keep passing, since contents, lengths, capacities and the sequence of allocations stay as they are. A test for the option needs a build with the macro defined. It can truncate "hello" at capacity 16, read from GetText() + 3 and expect twelve bytes of 0xDD followed by the NUL. The same check fits KeepRight, a shorter Assign, and Fill followed by Append. A text of exactly 15 characters at capacity 16 should show that nothing is written past the end.

I would not have a test read a released buffer, because that is undefined behaviour whatever the filler does. The release path is better checked by running the existing cases with the option on and confirming that growth, moves and destruction still give the same texts. The macro also has to reach this source file through the build configuration, which still has to be set up wherever somebody wants such a build.

@@ -17,6 +17,41 @@
 
 // A text the string can hold: its length and the NUL must fit in an int.
 bool FitsLength(size_t length) { return length < static_cast<size_t>(INT_MAX); }
+
+// Build option, off by default. With STRING_SCRIBBLE_STALE_TEXT defined for
+// this file, bytes that stop being text are overwritten: those left behind the
+// new NUL by a cut, an assignment or an append, and those of a buffer about to
+// be freed. A caller that kept a GetText pointer for too long then meets a run
+// of kStaleByte instead of the old, plausible text.
+#ifdef STRING_SCRIBBLE_STALE_TEXT
+constexpr bool kScribbleStaleText = true;
+#else
+constexpr bool kScribbleStaleText = false;
+#endif
+
+// Not a Shift-JIS lead byte, so a run of it never pairs up with what follows.
+constexpr char kStaleByte = static_cast<char>(0xDD);
+
+// Overwrites count bytes from stale on. The last one becomes NUL, so a read
+// through an old pointer still ends inside the buffer.
+void Scribble(char* stale, int count) {
+  if (!kScribbleStaleText || !stale || count <= 0) return;
+  // volatile: plain writes right before a free may be optimised away.
+  volatile char* out = stale;
+  for (int i = 0; i < count - 1; ++i) out[i] = kStaleByte;
+  out[count - 1] = '\0';
+}
+
+// Scribbles over what follows the NUL of a text of the given length.
+void ScribbleTail(char* buffer, int length, int capacity) {
+  Scribble(buffer + length + 1, capacity - length - 1);
+}
+
+// Frees a string's buffer; null is fine.
+void Release(char* buffer, int capacity) {
+  Scribble(buffer, capacity);
+  std::free(buffer);
+}
 
 }  // namespace
 
@@ -87,7 +122,8 @@
 
 String& String::operator=(String&& other) noexcept {
   if (this != &other) {
-    std::free(buffer_);
+    // Before capacity_ is taken over: it still describes the old buffer here.
+    Release(buffer_, capacity_);
     buffer_ = other.buffer_;
     length_ = other.length_;
     capacity_ = other.capacity_;
@@ -98,7 +134,7 @@
   return *this;
 }
 
-String::~String() { std::free(buffer_); }
+String::~String() { Release(buffer_, capacity_); }
 
 int String::GetLength() const { return length_; }
 int String::GetCapacity() const { return capacity_; }
@@ -154,6 +190,7 @@
   if (SplitsCharAt(pos)) --pos;
   buffer_[pos] = '\0';
   length_ = pos;
+  ScribbleTail(buffer_, length_, capacity_);
 }
 
 void String::KeepRight(int n) {
@@ -166,6 +203,7 @@
   std::memmove(buffer_, buffer_ + start, static_cast<size_t>(n));
   buffer_[n] = '\0';
   length_ = n;
+  ScribbleTail(buffer_, length_, capacity_);
 }
 
 void String::Mid(int start, int count) {
@@ -205,7 +243,7 @@
   if (!fresh) return;  // the old text stays
   if (buffer_) {
     std::memcpy(fresh, buffer_, static_cast<size_t>(length_));
-    std::free(buffer_);
+    Release(buffer_, capacity_);
   }
   fresh[length_] = '\0';
   buffer_ = fresh;
@@ -242,6 +280,8 @@
   std::memmove(buffer_, text, length);
   buffer_[len] = '\0';
   length_ = len;
+  // Only now: text may have been a part of this buffer.
+  ScribbleTail(buffer_, length_, capacity_);
   return *this;
 }
 
@@ -273,6 +313,8 @@
   std::memmove(buffer_ + length_, text, length);
   buffer_[newLength] = '\0';
   length_ = newLength;
+  // After a Fill, filled bytes can remain behind the new NUL.
+  ScribbleTail(buffer_, length_, capacity_);
   return *this;
 }
 
